When the stored reports of a sharded check are joined with `report`, a shard whose report is left out goes unnoticed. The joined report covers only the files that are given and can exit as clean although some candidates have no report at all. An optional `--expect COUNT` should state how many candidates the reports must account for together. Missing ones should count as not checked, in the document and the exit code, with an explanation on standard error. If the reports account for more than COUNT, the command should fail and print no report. Without the option, nothing changes.

The `report` command joins what it is given. `run_report` adds every report of every file to the `ReportStream`, sums the `not_reached` counts of the stored files, passes that sum to `stream.finish`, and takes the exit code from `stream.summary()`. The only candidates it can miss are therefore those that a stored file admits to missing. If a shard dies before it stores anything, or a pipeline passes one file too few, no input mentions those candidates and the result looks complete.

The cause is that the command has no figure to compare its inputs with. It cannot work one out from the files, because each file describes only its own shard. The number has to come from whoever split the work, so it has to be an option. I make it `--expect COUNT`, stored in `ReportCommandOptions` as `expected`, with 0 meaning that it was not given. `whole_number(1)` requires at least 1, so 0 cannot be typed by mistake and then read as no expectation.

I need to define what counts as a candidate. Each stored report is one, and so is each candidate in `stored.not_reached`, because the file does account for it, if only by saying that it was not checked. Leaving those out would count an interrupted shard twice: once through its own `not_reached` and again as missing. A candidate checked against two running configurations has two reports and counts as two. That matches `Summary`, which increments `candidates` once per report, so `COUNT` can be compared with the total in the joined report.

For a shortfall I considered throwing an `InputError`, but that would discard the findings of all the shards that did finish, which is what the operator most needs. I prefer to add the missing number to `not_reached` before calling `finish`. The header describes that parameter as candidates that have no report, and `exit_code` already ranks `not_checked` above errors and warnings. The joined document then carries the gap itself. If it is JSON and is joined again later, the count should probably survive as it does for an interrupted check, since that is where `StoredReports::not_reached` comes from.

One awkward point is wording. The shared text for unreached candidates speaks of an interrupted run, which is not quite what happened when a file was forgotten. `ReportStream::finish` also accepts notes, so I pass one that says how many expected candidates are in none of the reports. The same sentence goes to standard error through `complaint`, as the message for an interrupted file does, followed by each file with the number of candidates it accounts for. That list makes a short or absent shard easy to spot.

The opposite case deserves different treatment. If the files account for more candidates than expected, either a file from another run has slipped in or the count is stale, and no part of the document can be singled out as wrong. There I throw an `InputError` with the same breakdown by file. The check runs before `document.copy_to(print)`, and the text waits in the `Spool` until then, so no partial report reaches the output.

Take a run of six candidates split into two shards, where `shard-1.json` holds four clean reports and the second file never arrives. Today `report shard-1.json` calls `finish(0)`, and the exit code is 0. With `--expect 6` the tally is 4, `count_missing` returns 2, `finish` gets 2 and the note, and the exit code becomes 2, provided that `finish` adds the count to its summary, as it presumably does for interrupted checks. Standard error says "2 expected candidates in none of the reports: shard-1.json (4)". If instead `shard-1.json` has four and `shard-2.json` has three, the total of 7 exceeds 6 and the command stops with "the reports account for 7 candidates, but --expect says 6", followed by both files and their counts.

Without the option, `expected` stays 0 and the comparison is skipped. `finish` then receives the same `not_reached` as before and an empty list of notes, which equals its default argument. Existing calls therefore keep their output and exit code. The comment on `not_reached` describes it purely as a sum over the files, so it has to mention the missing candidates as well.

Tests should pin down an exact match, which leaves the result untouched, and a shortfall, which gives exit code 2 and still prints the reports that exist. They should also cover an excess, which prints no document and names the files. An interrupted file deserves its own case: three reports plus one unreached candidate with `--expect 4` must add nothing further, while `--expect 5` must raise the unreached count to 2. Last, `--expect 0` should be refused by the parser.

@@ -2,7 +2,8 @@
  * Adds report, which reads JSON reports stored by earlier checks and prints them as one report in
  * any format. Every report of every file goes through one ReportStream into a Spool, and the Spool
  * is copied to the output only after all files are read. The exit code comes from the stream's
- * summary and how many warnings are accepted.
+ * summary and how many warnings are accepted. With --expect, candidates that no file accounts for
+ * count as not checked, so that a shard whose report is lost does not pass for a clean one.
  */
 #include <iostream>
 #include <map>
@@ -26,8 +27,33 @@
     ReportOptions report;
     std::size_t accepted_warnings = 0;
     std::string yang_dir;
+    std::size_t expected = 0;  // candidates that the files account for together; 0 when not given
     std::vector<std::string> files;
 };
+
+// How many candidates the files account for: each report is one, and so is each candidate that an
+// interrupted check did not reach. One that was checked against two running configurations is two.
+struct Tally {
+    std::size_t total = 0;
+    std::vector<std::string> by_file;  // "shard-1.json (4)", in the order of the files
+
+    void add(const std::string& file, std::size_t candidates) {
+        total += candidates;
+        by_file.push_back(file + " (" + std::to_string(candidates) + ")");
+    }
+};
+
+/// How many of the `expected` candidates no file accounts for. Throws InputError when the files
+/// account for more: they are not those of the run that was counted.
+std::size_t count_missing(std::size_t expected, const Tally& tally) {
+    if (tally.total > expected) {
+        throw InputError("the reports account for " + counted(tally.total, "candidate") +
+                         ", but --expect says " + std::to_string(expected) + ": " +
+                         joined(tally.by_file, ", ") +
+                         "; give the reports of one run, or its number of candidates");
+    }
+    return expected - tally.total;
+}
 
 /// Prints stored reports as one; the worst outcome is the exit code.
 int run_report(const ReportCommandOptions& options) {
@@ -39,9 +65,10 @@
     ReportStream stream(options.report, [&](const std::string& text) { document.write(text); });
     // A candidate that two files report was checked twice, and which of them holds cannot be told.
     std::map<std::pair<std::string, std::string>, std::string> reported;
-    // The sum, over all files, of the candidates that interrupted checks did not reach, handed to
-    // finish.
+    // The sum, over all files, of the candidates that interrupted checks did not reach, and then
+    // the expected ones that no file accounts for; handed to finish.
     std::size_t not_reached = 0;
+    Tally tally;
     for (const std::string& file : options.files) {
         StoredReports stored = read_reports(file, read_named_file(file));
         for (Report& report : stored.reports) {
@@ -55,13 +82,25 @@
             report.rules = rules;
             stream.add(report);
         }
+        tally.add(file, stored.reports.size() + stored.not_reached);
         not_reached += stored.not_reached;
         if (stored.not_reached > 0) {
             std::cerr << complaint(file + ": was interrupted: " +
                                    counted(stored.not_reached, "more candidate") + " not checked");
         }
     }
-    stream.finish(not_reached);
+    // Says why candidates are missing: their number alone reads like that of an interrupted check.
+    std::vector<std::string> why_missing;
+    if (options.expected > 0) {
+        const std::size_t missing = count_missing(options.expected, tally);
+        if (missing > 0) {
+            why_missing.push_back(counted(missing, "expected candidate") +
+                                  " in none of the reports");
+            std::cerr << complaint(why_missing.back() + ": " + joined(tally.by_file, ", "));
+            not_reached += missing;
+        }
+    }
+    stream.finish(not_reached, why_missing);
     document.copy_to(print);
     return exit_code(stream.summary(), options.accepted_warnings);
 }
@@ -75,6 +114,12 @@
         add_subcommand(app, "report", "Join stored JSON reports into one, in any format",
                        "--format junit shard-1.json shard-2.json");
     add_report_options(*command, options->report, options->accepted_warnings);
+    command
+        ->add_option("--expect", options->expected,
+                     "How many candidates the reports must account for; missing ones count as not "
+                     "checked, more are an error")
+        ->type_name("COUNT")
+        ->check(whole_number(1));
     add_yang_dir(*command, options->yang_dir);
     add_output(*command);
     add_file(*command, "REPORT", options->files, "A report that check --format json printed")
